JsonPathLine splits the path at every slash, so it cannot follow an object key that itself contains one. For a member such as "ui/font", a path through it stops at the enclosing object, and the error names that object's line instead of the line of the bad value.

Such keys should be followed like any others, including when the rest of the path is missing below them. Where a path can be read in more than one way, the reading that gets furthest should count, and on a tie the shorter key should win, so that paths which resolve fully today keep their line.

JsonPathLine takes the text between two slashes as one step and hands it to EnterStep. For an object, EnterStep compares that step with each decoded key by `s.ReadString() == step`. The step comes from `jsonPath.find('/', from)`, so it can hold no slash, and a key that holds one can never equal it. The walk then breaks off, and the caller gets the line of the last value that was reached.

The path format has no escape for this. The header says that keys stand in the path as written, unescaped, so the path for a member "ui/font" really is "/files/ui/font", and nothing in it tells the slash in the key from the slashes between steps. LoadContext passes the line on in a DataError, so the effect is a message that points at the wrong place, or at line 0 when the key sits in the root object.

Take a document whose line 1 is the opening brace, line 2 is `"files": {`, line 3 is `"ui/font": {` and line 4 is `"size": "big"`. For "/files/ui/font/size" the present loop enters "files" and stores its position. It then looks for a member "ui", finds none and breaks, so the answer is 2. The value is on line 4, and 4 is what the function should return.

One way out would be an escape in the path, as JSON Pointer has with `~1`. That changes the contract in the header, and whatever builds the paths would have to follow. It would also alter the meaning of paths whose keys already contain a tilde. The document itself holds enough information to resolve the path, so I prefer to let the keys decide where a step ends.

The comparison therefore turns around. Instead of cutting a step and looking for an equal key, I take all of the path that is left and ask whether a key fits its beginning. A key fits when the remaining path starts with it and then either ends or goes on with a slash. So "a/b" fits "a/b/0" but not "a/bc". An empty key still works: it fits an empty remainder, and also a remainder that starts with a slash, which are the two cases where the present split yields an empty step.

With this rule, more than one member of an object can fit. For `{"a": {"b": 1}, "a/b": 2}` and the path "/a/b", both "a" and "a/b" do. A greedy choice in either direction is wrong for some document: always taking the short key misses a value that lies under the long one, and the reverse fails too. So Descend has to try the candidates, each with a scanner at its own offset, and keep the best result. That is why the Scanner constructor takes an offset.

The best result is the one with the least of the path still to go. With `{"a": 1,` on line 1 and `"a/b": {"c": 2}}` on line 2, the path "/a/b/c" gives 1 today, because "a" is entered and the number 1 has no members. In the new walk "a" leaves "/b/c" to go, while "a/b" leads on to "c" with nothing left, so the answer is 2. For "/a/b/d", which does not exist, "a" leaves four characters and "a/b" leaves two, so the answer is again line 2. That agrees with the header's promise of the deepest value found on the way.

Ties need a rule that protects present results. Candidates are tried from the shortest key to the longest, and a later one replaces the best only if it is strictly further along. The shortest key that can fit is the one without a slash, apart from the empty key, which is what the present split selects as well. A path that resolves fully today is therefore found first at every level and keeps its line. A path that only resolves in part today changes its line only when a key with a slash leads further.

A `std::map` from the length of the step to the offset of the value expresses this directly. Iteration gives the order from short to long, and two fitting keys of the same length must be equal, since both are the same prefix of the path. `emplace` leaves an existing entry alone, so the first of several equal keys wins, just as the present loop returns on the first match. Which duplicate the parser keeps is a separate question, and I leave that choice where it is.

Arrays need none of this, because an index never contains a slash. EnterStep can become a function for arrays only, which also removes the `index` of -1 that stands for "this is an object". The test for a whole non-negative number stays as it is, so "", "2x" and "-1" still find nothing. The step for an array is the path up to the next slash, or all of it when there is no further slash.

The object scan now has to go on after a first match, because a longer key may follow later. When no slash is left in the path, only one key can fit, and the scan can stop there as it does today. In the other cases more text is skipped than before, and SkipValue currently runs each string through ReadString, which decodes it into a `std::string` that is thrown away. A SkipString that only steps over the escapes avoids this. It advances by two at a backslash, so an escaped quote does not end the string, and the four digits after `\u` pass as ordinary characters.

Descend is recursive, and each call consumes at least one slash of the path, so its depth is bounded by the number of steps. The repeated work is bounded too. The keys above a value fix which part of the path is left when it is reached, so no value is descended into twice, although a fitting value is skipped once and then scanned again. As JsonPathLine is called while an error is being raised, I consider that cost acceptable.

If the object scan meets something other than a key or a colon, it should stop and keep the members it has found, not discard them. The present loop returns as soon as it matches and never looks at the text behind the match. Dropping the candidates on trouble further on would make the result depend on text that does not matter today. The offset of a value is still taken after the space that follows the colon, so a value on a later line than its key reports its own line.

Tests should pin the "ui/font" document with 4 as the answer, and a missing member under "ui/font", which should give line 3. They should also cover both orders of "a" and "a/b" in one object, with the tie going to "a" and the longer reading winning for "/a/b/c". A key such as "a/bc" must not be taken for "/a/b". A string with an escaped quote and a bracket, placed before the wanted member, would check SkipString. The existing cases with "/1/b" and "/2" go through the array function and should keep their lines, 1 and 3.

@@ -2,19 +2,23 @@
 #include "platform/JsonLocate.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace eng {
 namespace {
 
 // Finds the line on which the value named by a slash-separated path starts in JSON text.
-// JsonPathLine puts a scanner at the root value, lets EnterStep go down one container for each
-// step of the path, and has LineAt turn the last position reached into a line number. The scanner
-// is just a view and an offset that moves forward, so the text must outlive it. It checks little
+// JsonPathLine lets Descend go down from the root value, one container at a time, and has LineAt
+// turn the position of the value reached into a line number. Keys are not escaped in the path and
+// may have slashes in them, so several members of one object can fit it; Descend tries them with
+// a scanner for each. A scanner is just a view and an offset that moves forward, so the text must
+// outlive it. It checks little
 // of the syntax and relies on text that has already parsed.
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : t_(text) {}
+  // `offset` is where a value starts, or the space before it.
+  Scanner(std::string_view text, size_t offset) : t_(text), i_(offset) {}
 
   size_t pos() const { return i_; }
   bool AtEnd() const { return i_ >= t_.size(); }
@@ -38,6 +42,14 @@
         return;
       }
     }
+  }
+
+  // Skips the string starting here (at its quote) without decoding it.
+  void SkipString() {
+    ++i_;  // the opening quote
+    // A backslash takes the next character with it, so that \" does not end the string.
+    while (!AtEnd() && t_[i_] != '"') i_ += t_[i_] == '\\' ? 2 : 1;
+    ++i_;  // the closing quote
   }
 
   // Reads the string starting here (at its quote), decoding escapes.
@@ -72,14 +84,14 @@
   void SkipValue() {
     // Counts the open brackets: for [1,{"a":2}] it goes 1, 2, 1, 0 and the loop ends after the
     // last bracket. A plain value leaves it at 0, so one pass is enough. Strings go through
-    // ReadString, so brackets inside them are not counted.
+    // SkipString, so brackets inside them are not counted.
     int depth = 0;
     do {
       SkipSpace();
       if (AtEnd()) return;
       const char c = t_[i_];
       if (c == '"') {
-        ReadString();
+        SkipString();
       } else if (c == '{' || c == '[') {
         ++depth;
         ++i_;
@@ -136,40 +148,93 @@
   size_t i_ = 0;
 };
 
-// Moves the scanner from the container starting here to the start of its member `step`;
+// Moves the scanner from the array starting here to the start of its element `step`;
 // false (scanner anywhere) when there is none.
-bool EnterStep(Scanner& s, std::string_view step) {
-  const char open = s.Peek();
-  if (open != '{' && open != '[') return false;
-  s.Next();
-  // Stays -1 for an object, where the key decides the match instead of the position.
-  long index = -1;
-  if (open == '[') {
-    char* end = nullptr;
-    const std::string digits(step);
-    index = std::strtol(digits.c_str(), &end, 10);
-    // An array step must be a whole non-negative number: "", "2x" and "-1" find nothing.
-    if (digits.empty() || *end != '\0' || index < 0) return false;
-  }
+bool EnterElement(Scanner& s, std::string_view step) {
+  s.Next();  // the opening bracket
+  char* end = nullptr;
+  const std::string digits(step);
+  const long index = std::strtol(digits.c_str(), &end, 10);
+  // An array step must be a whole non-negative number: "", "2x" and "-1" find nothing.
+  if (digits.empty() || *end != '\0' || index < 0) return false;
   for (long at = 0;; ++at) {
     s.SkipSpace();
     if (s.AtEnd() || s.Peek() == '}' || s.Peek() == ']') return false;
-    bool match = at == index;
-    if (open == '{') {
-      if (s.Peek() != '"') return false;
-      match = s.ReadString() == step;
-      s.SkipSpace();
-      if (s.Peek() != ':') return false;
-      s.Next();
-    }
-    // Skipped before returning, so that the position is that of the value itself, which may be on
+    if (at == index) return true;
+    s.SkipValue();
+    s.SkipSpace();
+    if (s.Peek() == ',') s.Next();
+  }
+}
+
+// Whether the path left to walk starts with this key: "a/b" fits "a/b" and "a/b/0", not "a/bc".
+bool KeyFits(std::string_view key, std::string_view rest) {
+  if (rest.substr(0, key.size()) != key) return false;
+  return key.size() == rest.size() || rest[key.size()] == '/';
+}
+
+// The values one container down that fit the path: how much of the path each takes, and its
+// offset in the text. The map puts the shortest key first.
+using Steps = std::map<size_t, size_t>;
+
+// Finds the members of the object starting here whose key fits `rest`.
+Steps FindMembers(Scanner& s, std::string_view rest) {
+  Steps found;
+  s.Next();  // the opening brace
+  for (;;) {
+    s.SkipSpace();
+    if (s.Peek() != '"') break;
+    const std::string key = s.ReadString();
+    s.SkipSpace();
+    if (s.Peek() != ':') break;
+    s.Next();
+    // Skipped before the offset is taken, so that it is that of the value itself, which may be on
     // a later line than its key.
     s.SkipSpace();
-    if (match) return true;
+    if (KeyFits(key, rest)) {
+      // Of several equal keys the first one stays.
+      found.emplace(key.size(), s.pos());
+      // Without a slash in the rest, no other key can fit.
+      if (rest.find('/') == std::string_view::npos) break;
+    }
     s.SkipValue();
     s.SkipSpace();
     if (s.Peek() == ',') s.Next();
   }
+  return found;
+}
+
+Steps FindSteps(Scanner& s, std::string_view rest) {
+  if (s.Peek() == '{') return FindMembers(s, rest);
+  Steps found;
+  const std::string_view step = rest.substr(0, rest.find('/'));
+  if (s.Peek() == '[' && EnterElement(s, step)) found.emplace(step.size(), s.pos());
+  return found;
+}
+
+// A value reached on the way down; both are npos when there is none.
+struct Place {
+  size_t offset = std::string_view::npos;  // where the value starts in the text
+  size_t left = std::string_view::npos;    // how many characters of the path are still to go
+};
+
+// Goes down from the value at `offset` along `rest`, the path without its leading slash, and
+// returns the value that is furthest along it.
+Place Descend(std::string_view text, size_t offset, std::string_view rest) {
+  Scanner s(text, offset);
+  s.SkipSpace();
+  Place best;
+  for (const auto& [size, at] : FindSteps(s, rest)) {
+    Place place{at, rest.size() - size};
+    if (place.left > 0) {
+      const Place deeper = Descend(text, at, rest.substr(size + 1));
+      if (deeper.offset != std::string_view::npos) place = deeper;
+    }
+    // On a tie the earlier place stays, which is the one with the shorter key.
+    if (place.left < best.left) best = place;
+    if (best.left == 0) break;
+  }
+  return best;
 }
 
 int LineAt(std::string_view text, size_t offset) {
@@ -183,22 +248,9 @@
 
 int JsonPathLine(std::string_view text, std::string_view jsonPath) {
   if (jsonPath.empty() || jsonPath[0] != '/') return 0;
-  Scanner s(text);
-  s.SkipSpace();
-  size_t found = std::string_view::npos;
-  size_t from = 1;
-  for (;;) {
-    const size_t slash = jsonPath.find('/', from);
-    const std::string_view step =
-        jsonPath.substr(from, slash == std::string_view::npos ? std::string_view::npos : slash - from);
-    if (!EnterStep(s, step)) break;
-    // Stored only after a step succeeds, because a failed EnterStep leaves the scanner anywhere.
-    // For "/a/9" where "a" holds three elements, the result is the line where the array starts.
-    found = s.pos();
-    if (slash == std::string_view::npos) break;
-    from = slash + 1;
-  }
-  return found == std::string_view::npos ? 0 : LineAt(text, found);
+  // For "/a/9" where "a" holds three elements, the result is the line where the array starts.
+  const Place place = Descend(text, 0, jsonPath.substr(1));
+  return place.offset == std::string_view::npos ? 0 : LineAt(text, place.offset);
 }
 
 }  // namespace eng
